The test of the quoted higher-order coefficients at 44100 Hz spells out the same per-coefficient comparison separately for the gain and tone sections, with hand-written array lengths. State each section's expected coefficients once as a whole and compare them in full, with the same values and precision, so the test is easier to read and extend.

QuotedHigherOrderSetsAt44100Factor12 keeps the expected gain and tone values in four loose arrays, gainB, gainA, toneB and toneA, and walks them with four loops that differ only in the names and the bounds. The bounds 4 and 3 are typed into the loops, although they are simply the order plus one and the order of a third-order section. Nothing ties a bound to the array beside it. If someone shortened gainB to three values, the loop would still read gainB[3], past its end.

The sections under test are already FilterCoefficients<Order>, which holds b with Order + 1 entries and a with Order entries. I therefore write the expected values in that same type and compare two sections with one small template next to expectDigits. Both bounds then come from Order. A helper taking raw arrays would also remove the repetition, but b and a would still travel separately. The type's own operator== does not fit, because the quoted values are rounded to 12 digits and the comparison has to keep its tolerance. The aa checks stay as single calls, since they pick out individual entries such as b[0], b[3] and b[6].

For gain, the present loops call expectDigits(-3.34988191970, c.gain.b[0], 12) first and expectDigits(-0.216997753066, c.gain.a[2], 12) last. The new helper makes the same seven calls in the same order, b before a, and tone follows with its own seven. The message still ends in "to 12 digits", so a failure reads as it does today.

The new form handles a miscounted list better. A fifth b value for a third-order section does not compile. A forgotten last value becomes 0.0, and expectDigits then compares 0.0 with a nonzero coefficient, which should fail rather than read out of bounds. No new test case is needed, because the existing quoted values already exercise the helper for both sections. What matters is that all fourteen numbers are carried over unchanged and stay in their b and a positions.

@@ -29,6 +29,14 @@
   // For example, 15 digits of 0.999487 give a tolerance of 0.5e-14 × 0.999487, about 5e-15.
   const double tolerance = 0.5 * std::pow(10.0, 1 - digits) * std::abs(expected);
   EXPECT_NEAR(expected, actual, tolerance) << "to " << digits << " digits";
+}
+
+// Every coefficient of a section against its quoted value, b first and then a.
+template <int Order>
+void expectSectionDigits(const FilterCoefficients<Order>& expected,
+                         const FilterCoefficients<Order>& actual, int digits) {
+  for (int j = 0; j <= Order; ++j) expectDigits(expected.b[j], actual.b[j], digits);
+  for (int j = 0; j < Order; ++j) expectDigits(expected.a[j], actual.a[j], digits);
 }
 
 // Each design starts from a zero-initialised state, so no earlier design can affect it; the knobs
@@ -100,14 +108,12 @@
 // Only the ends and middle of the aa set are quoted; cabHp's numerator is b0 times (1, −2, 1).
 TEST(CoefficientDesign, QuotedHigherOrderSetsAt44100Factor12) {
   const CircuitCoefficients c = designed(44100.0f, 12).coefficients;
-  const double gainB[] = {-3.34988191970, -3.34558885639, 3.34411847089, 3.33982540758};
-  const double gainA[] = {0.243211773576, -0.971168651463, -0.216997753066};
-  const double toneB[] = {0.510120510361, -1.47163076954, 1.41611521859, -0.454604959417};
-  const double toneA[] = {-2.76509719245, 2.53646035565, -0.771339269151};
-  for (int j = 0; j < 4; ++j) expectDigits(gainB[j], c.gain.b[j], 12);
-  for (int j = 0; j < 3; ++j) expectDigits(gainA[j], c.gain.a[j], 12);
-  for (int j = 0; j < 4; ++j) expectDigits(toneB[j], c.tone.b[j], 12);
-  for (int j = 0; j < 3; ++j) expectDigits(toneA[j], c.tone.a[j], 12);
+  const FilterCoefficients<3> gain{{-3.34988191970, -3.34558885639, 3.34411847089, 3.33982540758},
+                                   {0.243211773576, -0.971168651463, -0.216997753066}};
+  const FilterCoefficients<3> tone{{0.510120510361, -1.47163076954, 1.41611521859, -0.454604959417},
+                                   {-2.76509719245, 2.53646035565, -0.771339269151}};
+  expectSectionDigits(gain, c.gain, 12);
+  expectSectionDigits(tone, c.tone, 12);
   expectDigits(0.000333097064626, c.aa.b[0], 12);
   expectDigits(0.000333097064626, c.aa.b[6], 12);
   expectDigits(-0.00470801876205, c.aa.b[3], 12);
